In the wizard's page flow, several handlers spell out the same window action branch by branch. Next opens an identical error box in three places and clears a flag after each one. Leaving the version page sets one label and three controls in two mirrored branches. Cancel asks for the close in two places. A change to one branch can easily miss its twin.

State each of these actions once, so that the branches hold only what differs between them. The user must see the same texts, boxes, control states and page changes, in the same order.

In cmdNextClick a local bool named advance starts as true, and three branches turn it off: no version chosen, home directory not found, not logged in. Each of them also calls view_.messageBox with MsgType::Error and MsgButtons::OK, so the only real difference is the text. The flag and the box must always go together, yet nothing ties them. A fourth check that showed its box but forgot to clear advance would complain and then move on to the next page anyway.

The same habit appears in two other handlers. After CheckHomeDir, LeaveVersionPage has one branch for a found directory and one for a missing one. Both set HTMLabel3 and then the visibility of cmdBrowse, chkDrives and cmdScan, with every boolean inverted. The missing case additionally calls ListDrives, which is easy to overlook among the mirrored lines. In cmdCancelClick, RequestClose is called once behind an early return when KeptArchive is set, and again when the user answers Yes.

For Next I replace the flag with a std::string named refusal, which is empty while the page may be left. Each check only assigns its text, and the end of the handler shows the box if there is a text, or otherwise advances when a further page exists. The reason for staying and the fact of staying become one value, so they cannot disagree. I considered returning early from each check, but UpdateButtons runs at the end of the handler after a refusal too, so every early return would have to repeat that call. A switch over the page would also work, but it would reindent the whole handler without removing the repeated box.

Moving the box to the end raises the question of ordering. The page number is read once into a const local, and each check tests it against a different page, so at most one of them can apply per click. Nothing therefore happens between the place where the version check showed its box and the place where the box is shown now, apart from comparisons that fail. With versionIndex() at -1 on tabVersion, the present lines show the box, set advance to false and skip the page change. The new lines store the same text, skip LeaveVersionPage as before, show the same box and leave the page alone. With index 3, refusal stays empty, LeaveVersionPage runs and setActivePage receives page + 1, as it does today.

For the locate page, the label text becomes a choice on HomeDirFound, and a short loop gives the three controls the visibility !HomeDirFound. When HomeDirFound is false, the present lines set the not-found text, make all three controls visible and then list the drives. The new lines make the same calls with the same values in the same order. When it is true, the three controls are hidden and ListDrives is not called. That call keeps a condition of its own, which makes it clear that it belongs to the missing case only. A helper member for these controls would need a declaration in the class, which is more than a loop over three names deserves.

For Cancel, one condition joins the two reasons to close with ||. The order of the operands matters: KeptArchive comes first, so when it holds a path the question is never asked and the window is asked to close directly. When it is empty, the box appears as before, and only MsgResult::Yes leads to RequestClose. I extend the comment to say that no question is asked, because the early return no longer makes that obvious.

No signature changes, and the refusal texts stay character for character as they are, so callers that run these handlers through Dispatch should notice nothing. An error raised by LeaveVersionPage still leaves cmdNextClick before any page change, because that call stays where it is.

Tests should pin down that each of the three refusals gives exactly one error box and leaves the active page unchanged, and that an allowed click gives no box and moves one page forward. Leaving the version page deserves a case with the home directory present and one without it, checking the label, the three controls and the drive list. For Cancel, three cases are enough: a kept archive closes without a question, Yes closes, and No does not.

@@ -139,7 +139,8 @@
 }
 
 void TfrmMain::cmdNextClick() {
-    bool advance = true;
+    // Why the page cannot be left yet; empty when it can.
+    std::string refusal;
     const int page = view_.activePage();
     if (page == tabIntro) {
         const RegionalSettings settings = system_.regionalSettings();
@@ -148,22 +149,20 @@
     }
     if (page == tabVersion) {
         if (view_.versionIndex() < 0) {
-            view_.messageBox("Must select which version of Sage you are using", MsgType::Error,
-                             MsgButtons::OK);
-            advance = false;
+            refusal = "Must select which version of Sage you are using";
         } else {
             LeaveVersionPage();
         }
     }
     if (page == tabLocate && !HomeDirFound) {
-        view_.messageBox("Sage Home Directory Has not been found.", MsgType::Error, MsgButtons::OK);
-        advance = false;
+        refusal = "Sage Home Directory Has not been found.";
     }
     if (page == tabLogin && !LoggedIn) {
-        view_.messageBox("Must Connect to Sage first", MsgType::Error, MsgButtons::OK);
-        advance = false;
-    }
-    if (advance && page < view_.pageCount() - 1) {
+        refusal = "Must Connect to Sage first";
+    }
+    if (!refusal.empty()) {
+        view_.messageBox(refusal, MsgType::Error, MsgButtons::OK);
+    } else if (page < view_.pageCount() - 1) {
         view_.setActivePage(page + 1);
     }
     UpdateButtons();
@@ -204,16 +203,12 @@
     };
 
     CheckHomeDir();
-    if (HomeDirFound) {
-        view_.setText("HTMLabel3", HomeDirFoundText);
-        view_.setVisible("cmdBrowse", false);
-        view_.setVisible("chkDrives", false);
-        view_.setVisible("cmdScan", false);
-    } else {
-        view_.setText("HTMLabel3", HomeDirNotFoundText);
-        view_.setVisible("cmdBrowse", true);
-        view_.setVisible("chkDrives", true);
-        view_.setVisible("cmdScan", true);
+    view_.setText("HTMLabel3", HomeDirFound ? HomeDirFoundText : HomeDirNotFoundText);
+    // The user's own ways to find the directory, offered only while it is missing.
+    for (const char* control : {"cmdBrowse", "chkDrives", "cmdScan"}) {
+        view_.setVisible(control, !HomeDirFound);
+    }
+    if (!HomeDirFound) {
         ListDrives();
     }
 }
@@ -227,13 +222,10 @@
 }
 
 void TfrmMain::cmdCancelClick() {
-    // Once the archive is kept unsent there is nothing left to cancel.
-    if (KeptArchive) {
-        RequestClose();
-        return;
-    }
-    if (view_.messageBox("Are you sure you wish to cancel?", MsgType::Confirmation,
-                         MsgButtons::YesNo) == MsgResult::Yes) {
+    // Once the archive is kept unsent there is nothing left to cancel, so the
+    // window closes without the question.
+    if (KeptArchive || view_.messageBox("Are you sure you wish to cancel?", MsgType::Confirmation,
+                                        MsgButtons::YesNo) == MsgResult::Yes) {
         RequestClose();
     }
 }
